The engine bench's comments promise that the runs of one round alternate between bare libobs and QuorvelLive, and that no side always follows the same one. Neither holds today: runs of the same side come in twos, and a later round keeps nearly every run behind the same neighbour. Make both promises true, so that one run's after-effects don't consistently favour one contestant.

The order of a round comes from two things: the order of the `modes` list, and the index `(i + size_t(round)) % modes.size()`. The list holds two bare modes, two window modes, two bare modes and two window modes, so walking it one step at a time gives two runs of the same side in a row. Adding `round` only moves the starting point. In round 0 "window stream, preview on" runs right after "bare stream with a preview", and in round 1 it still does. The exception is a round that this mode opens itself. Whatever one run leaves behind, such as warm caches or a hotter CPU, therefore probably lands on the same mode nearly every time, and more rounds don't average it out.

Two properties are needed together: neighbours within a round must be from different sides, and the neighbour must change between rounds. Interleaving the list gives the first for a step of one. For the second, I walk the list with a different stride in each round. A stride visits each mode exactly once when it shares no factor with the length of the list, which `std::gcd` checks. Since the length is even, such a stride is odd, so each step also switches sides. Reversing every other round would be simpler, but it gives a mode only two possible predecessors. A random shuffle would lose the alternation and make the order differ from one invocation to the next.

With eight modes the usable strides are 1, 3, 5 and 7. Round 0 starts at index 0 with stride 1 and simply walks the interleaved list. Round 1 starts at index 1 with stride 3 and visits 1, 4, 7, 2, 5, 0, 3, 6, where the present lines visit 1, 2, 3, 4, 5, 6, 7, 0. "window stream, preview on" then sits at index 1. It follows "bare stream" in round 0, opens round 1, follows "bare idle" in round 2 and "bare stream with a preview" in round 3. From round 4 the strides repeat, but the starting point is still a new one until round 8.

The guarantee covers neighbours inside a round, not the seam between two rounds. There the same side can run twice, and round 3 ends with "bare idle", which also opens round 4. I accept that, because it concerns one pair of runs per seam, and starting each round at a new index also varies which mode goes first. The order relies on the list alternating sides and having an even length, so a comment above the list has to say so for whoever adds a mode.

Results are stored under `mode.name`, so moving entries in the list doesn't mix up any figures; only the sequence of the progress lines changes. The opening comment speaks of a rotated order and needs new wording. This bench is run by hand, so the check is to read the progress lines: each round should name all eight modes once, with bare and window taking turns, and a mode's predecessor should differ between rounds 0 and 2.

@@ -5,9 +5,9 @@
 // streaming the same number of frames (x264 veryfast CBR 2500 kbps, AAC
 // 160 kbps) to nginx-rtmp on 127.0.0.1, and idle. Every run is a process of
 // its own, started from a fresh data folder and timed whole (user + system
-// CPU from wait4); the runs of one round alternate the sides, and each
-// round's order is rotated. Pin the bench with taskset to pin every run
-// alike: the runs inherit its CPUs.
+// CPU from wait4); the runs of one round alternate the sides, and each round
+// starts at another run and changes which run follows which. Pin the bench
+// with taskset to pin every run alike: the runs inherit its CPUs.
 //
 // Usage: taskset -c 4-7 bench/bin/bench_engine [rounds, default 5]
 //        taskset -c 4-7 bench/bin/bench_engine load [pairs, default 5]
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,22 +299,33 @@
     XvfbServer xvfb;
     RtmpServer rtmp;
 
+    // Bare and window take turns in this list, and its length is even: the
+    // order of the runs below relies on both.
     const std::vector<Mode> modes = {
         {"bare stream", {"stream", "<scene>", "<modules>", "<url>"}, true, false},
+        {"window stream, preview on", {"stream", "<modules>", "<url>"}, false, false},
         {"bare stream with a preview", {"stream-preview", "<scene>", "<modules>", "<url>"}, true, false},
-        {"window stream, preview on", {"stream", "<modules>", "<url>"}, false, false},
         {"window stream, preview off", {"stream", "<modules>", "<url>"}, false, true},
         {"bare idle", {"idle", "<scene>", "<modules>"}, true, false},
+        {"window idle, shown", {"idle", "<modules>"}, false, false},
         {"bare idle with a preview", {"idle-preview", "<scene>", "<modules>"}, true, false},
-        {"window idle, shown", {"idle", "<modules>"}, false, false},
         {"window idle, minimised", {"idle-minimised", "<modules>"}, false, false},
     };
+    // A stride with no factor in common with the list's length visits each
+    // mode once; the length being even, it is odd, so each step changes sides.
+    std::vector<size_t> strides;
+    for (size_t stride = 1; stride < modes.size(); ++stride) {
+        if (std::gcd(stride, modes.size()) == 1)
+            strides.push_back(stride);
+    }
     std::map<std::string, std::vector<Run>> runs;
     int streamNumber = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Rotate the order so that no side always follows the same one.
+        // Change the stride as well as the start, so that no mode always
+        // follows the same one: a new start alone keeps the neighbours.
+        const size_t stride = strides[size_t(round) % strides.size()];
         for (size_t i = 0; i < modes.size(); ++i) {
-            const Mode& mode = modes[(i + size_t(round)) % modes.size()];
+            const Mode& mode = modes[(size_t(round) + i * stride) % modes.size()];
             const Run run = runOnce(mode, rtmp.url() + "/run" + std::to_string(++streamNumber));
             std::fprintf(stderr, "round %d, %s: %.2f CPU-s in %.2f s (%.2f cores), first frame %.3f s, idle %.2f CPU-s\n",
                          round + 1, mode.name, run.cpu, run.wall, run.wall > 0 ? run.cpu / run.wall : 0.0,
